Text being composed with an input method does not look like the text it is about to become. On an empty line, or at the end of a coloured or bold run, it appears in the default font and colour and changes its look when it is committed. Inside a run it takes that run's format, even if the user has just chosen another one for typing.

Show composed text in the format of the text typed next, still underlined, with the input method's own formatting on top. That formatting should also stay on the composed characters and not reach the text after them.

The layout of a piece that holds a composition gets its formats from two sources. `formatRanges` turns the surface's format runs into layout ranges and makes room for the composed characters at `preeditAt`. `layout` then adds an underline over the composition, followed by the input method's own `TextFormat` attributes. Neither source asks what format the composed text will have once it is committed.

The cause lies in how `formatRanges` treats runs near the composition. A run that starts at or after `preeditAt` is shifted by the length of `m_preedit`, and a run that reaches across `preeditAt` grows by that length. A run that ends exactly at `preeditAt` stays as it is. So the composed characters have a format of their own just when some run happens to lie on both sides of them.

The commonest failing case is typing at the end of a run. Take a bold run [0, 5) and "ab" composed at 5. The test `start + n > preeditAt` compares 5 with 5 and fails, so the run stays [0, 5). The composition at [5, 7) gets the underline and nothing else, and it shows in the layout's default font and colour. On an empty line there should be no runs at all, so the result is the same there.

The opposite mistake happens inside a run. With "ab" composed at 3 and a red run [1, 5), the present code produces [1, 7), so the composition is red. If the user has just switched the typing colour to blue, the composition still shows red until it is committed. That is misleading, because the surface already knows that the next text is blue.

The surface offers this knowledge through `insertFormat()`, the format given to text typed next. That is the right source, better than copying the format of a neighbouring character. A neighbour would be wrong after the user changes the typing format at an empty selection, and an empty line has no neighbour to copy from.

I want the composition's base format to come out of `formatRanges`, because that function already decides what happens to the runs around it. Simply adding one more range in `layout` on top of the grown run would not be enough. Layout ranges are merged property by property, and `toQtFormat` sets bold only when it is on. A plain typing format laid over a grown bold run would therefore still show bold.

So a run in a different format has to be cut around the composition. For the red run [1, 5) with "ab" at 3 and blue as the typing format, the new ranges are red [1, 3), red [5, 7) and blue [3, 5). If the typing format is the default one, no range is made for [3, 5), and the layout's own font and colour show there, as they do for any other text in the default format.

Where the surrounding run already has the typing format, I keep the growth to [1, 7). That gives the same ranges as today for ordinary composing inside a word, and it avoids three ranges where one is enough. The `covered` flag records that the composition already has its format, so it is not given a second time. It also starts out true when the typing format is the default one.

The cutting itself is one clamp. The part before the composition has length `at - start`, limited to between 0 and the run's length, and the rest moves on by the composed size. A run [5, 7) with "ab" at 3 has nothing before the composition and becomes [7, 9), as now. Without a composition, `preeditAt` is -1 and the size is 0, so every run comes out unchanged. This matters because ordinary layouts take the same path.

There is one lifetime trap. `insertFormat()` returns a reference into the surface's palette of formats, and `formatRuns` may first colour a long document further ahead. That colouring can add formats and so move the palette in memory. I therefore take a copy of the typing format before asking for the runs. It is taken only while composing, so a layout without a composition pays for little more than an empty `CharFormat`.

The input method's attributes need care as well. Today an attribute is placed at `preeditAt + a.start` with its full `a.length`. With "ab" composed at 3, an attribute that starts at 1 and has length 5 gives [4, 9), which styles four characters beyond the composition. Cutting both ends to the composed size gives [4, 5). Attributes that already fit keep their place, and formats that do not convert to a valid character format are still left out.

The order of the ranges matters, since a later range takes precedence where two set the same property. The typing format comes first, then the underline, then the input method's formats. An input method that highlights its selected clause with its own colours therefore still wins over the typing colour. I move the underline and the attributes into a small helper next to `toQtFormat`, which keeps `layout` to placing the composition and setting the result.

Staleness is handled well enough by what is there. `setPreedit` erases the entries of the line that held the composition and of the line that holds it now, so the next layout reads the typing format again. If the user changes the typing format between two input events, the composition probably keeps its old look until the next event arrives. Following that at once would need a notice from the surface, which I leave alone. The view ends a composition by passing an empty text, and the line is then laid out without any of this.

A test should set a typing format on an empty line, compose there, and check that the layout's formats hold that format over the composition as well as the underline. Further cases should compose at the end of a run, inside a run of the same format, and inside a run of another format, including a default typing format inside bold text. A last case should give an attribute longer than the composition and check that no range from it reaches the text after. A larger typing size can make the row taller, and because the layout is measured after its formats are set, the height follows without further work.

@@ -40,6 +40,47 @@
     return q;
 }
 
+// Appends a range unless it is empty.
+void appendRange(QList<QTextLayout::FormatRange> &ranges, int start, int length,
+                 const QTextCharFormat &format)
+{
+    if (length > 0)
+        ranges.append(QTextLayout::FormatRange{start, length, format});
+}
+
+// Appends a run of the surface's text to the ranges of a layout that shows `size` composed
+// characters at `at`: what lies before them stays, what lies after them moves on by their length,
+// and a run on both sides is cut in two. With `at` -1 and `size` 0 the run stays as it is.
+void appendAroundComposed(QList<QTextLayout::FormatRange> &ranges, int start, int length, int at,
+                          int size, const QTextCharFormat &format)
+{
+    const int before = std::clamp(at - start, 0, length);
+    appendRange(ranges, start, before, format);
+    appendRange(ranges, start + before + size, length - before, format);
+}
+
+// Appends what sets the `size` composed characters at `at` apart from other text: an underline,
+// then the input method's own formats, which win where they set the same property.
+void appendComposedMarks(QList<QTextLayout::FormatRange> &ranges, int at, int size,
+                         const QList<QInputMethodEvent::Attribute> &attributes)
+{
+    QTextCharFormat under;
+    under.setFontUnderline(true);
+    appendRange(ranges, at, size, under);
+    for (const auto &a : attributes) {
+        if (a.type != QInputMethodEvent::TextFormat)
+            continue;
+        // Input-method formats that do not convert to a valid character format are left out.
+        const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (!f.isValid())
+            continue;
+        // Cut to the composed text, so that the text after it keeps its own look.
+        const int first = std::clamp(a.start, 0, size);
+        const int last = std::clamp(a.start + a.length, first, size);
+        appendRange(ranges, at + first, last - first, f);
+    }
+}
+
 } // namespace
 
 LineLayouts::LineLayouts(const Surface &surface) : m_surface(surface)
@@ -86,7 +127,8 @@
     m_preeditCursor = std::clamp(cursor, 0, int(text.size()));
     m_preeditAttributes = attributes;
     // Both the line that held the composition and the line that holds it now are laid out again;
-    // when they are the same line the second erase finds nothing.
+    // when they are the same line the second erase finds nothing. The new layout also reads the
+    // format of the text typed next again, which may have changed since the last call.
     for (int at : {old, m_preeditAt})
         if (at >= 0)
             m_lines.erase(m_surface.lineFromChar(at));
@@ -271,6 +313,13 @@
 QList<QTextLayout::FormatRange> LineLayouts::formatRanges(int from, int length, int preeditAt) const
 {
     QList<QTextLayout::FormatRange> ranges;
+    // Text being composed takes the format of the text typed next, which it will have once it is
+    // committed. (A copy: formatRuns may colour ahead, and a format added then can move the
+    // others in memory.)
+    const int composed = preeditAt >= 0 ? int(m_preedit.size()) : 0;
+    const CharFormat typed = preeditAt >= 0 ? m_surface.insertFormat() : CharFormat();
+    // Whether the composed text needs no range of its own; in a default format it never does.
+    bool covered = isDefaultFormat(typed);
     // Each distinct format is converted once per call, keyed by its address.
     QHash<const CharFormat *, QTextCharFormat> converted;
     for (const auto &run : m_surface.formatRuns(from, length)) {
@@ -279,20 +328,20 @@
         auto it = converted.find(run.format);
         if (it == converted.end())
             it = converted.insert(run.format, toQtFormat(*run.format));
-        int start = run.start;
-        int n = run.length;
-        // Inside the layout the composed text sits at preeditAt, so the ranges there shift by its
-        // length. With "ab" composed at 3, a range [5, 7) becomes [7, 9) and one covering 3, such
-        // as [1, 5), grows to [1, 7).
-        if (preeditAt >= 0) {
-            const int shift = int(m_preedit.size());
-            if (start >= preeditAt)
-                start += shift;
-            else if (start + n > preeditAt)
-                n += shift;
-        }
-        ranges.append(QTextLayout::FormatRange{start, n, it.value()});
-    }
+        // Inside the layout the composed text sits at preeditAt, so the ranges after it shift by
+        // its length. With "ab" composed at 3, a run [5, 7) becomes [7, 9). A run covering 3, such
+        // as [1, 5), grows to [1, 7) when it has the format of the composed text; in any other
+        // format it is cut into [1, 3) and [5, 7).
+        const bool around = run.start < preeditAt && run.start + run.length > preeditAt;
+        if (around && *run.format == typed) {
+            appendRange(ranges, run.start, run.length + composed, it.value());
+            covered = true;
+        } else {
+            appendAroundComposed(ranges, run.start, run.length, preeditAt, composed, it.value());
+        }
+    }
+    if (!covered)
+        appendRange(ranges, preeditAt, composed, toQtFormat(typed));
     return ranges;
 }
 
@@ -346,7 +395,8 @@
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
 
-    // Text being composed shows where it is typed, underlined.
+    // Text being composed shows where it is typed, underlined and in the format of the text typed
+    // next (formatRanges gives it that format).
     int preeditAt = -1;
     if (m_preeditAt >= 0) {
         // The composition is shown only in the piece of this line that holds its position.
@@ -358,17 +408,7 @@
     QList<QTextLayout::FormatRange> ranges = formatRanges(from, p.length, preeditAt);
     if (preeditAt >= 0) {
         layout->setPreeditArea(preeditAt, m_preedit);
-        QTextCharFormat under;
-        under.setFontUnderline(true);
-        ranges.append(QTextLayout::FormatRange{preeditAt, int(m_preedit.size()), under});
-        for (const auto &a : m_preeditAttributes) {
-            if (a.type != QInputMethodEvent::TextFormat)
-                continue;
-            // Input-method formats that do not convert to a valid character format are left out.
-            QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-            if (f.isValid())
-                ranges.append(QTextLayout::FormatRange{preeditAt + a.start, a.length, f});
-        }
+        appendComposedMarks(ranges, preeditAt, int(m_preedit.size()), m_preeditAttributes);
     }
     layout->setFormats(ranges);
 
